Calling LoadXml on a document that already has a root deep-copies the freshly parsed tree, even when no element handle exists that could still reach the old content. Make such reloads cheaper, with the same results, the same errors, and the old content kept when a load fails.

When the document is already in use, LoadWritable parses into a separate pugi::xml_document called parsed and runs CheckMarkup. It then always calls append_copy to duplicate the root element in state_->arena and passes the old root to Detach. The parse has already built every node, so the copy builds the tree a second time and the first one is discarded. That work pays off only while an XmlElement handle may still point into the old content, because callers are promised that such handles stay usable.

When liveElements is 0, nothing outside the state can reach an old node, so the whole arena can be replaced. pugi::xml_document supports move assignment, which hands over the parsed nodes instead of copying them one by one. Parsing straight into state_->arena would save the copy too, but it would discard the old content before the new text is known to be good. I therefore keep the separate parse and move its result only after both checks pass. With live handles, the existing copy and Detach remain necessary.

The move invalidates more than root. The holder node belongs to the old arena, so it has to become null, and root has to be read again from the new arena. The text member may still hold the buffer of an earlier in-place load. Old nodes can point into that buffer, so I release it only after the arena has been replaced.

Take a document holding `<a x="1"/>` with no handles, then LoadXml of `<b><c/></b>`. Today b and c are parsed, copied into the arena, and the old a is detached; with the change, the parsed b and c become the content directly. GetXml should give `<b><c/></b>` either way. If a handle to a exists, liveElements is 1 and the copying path runs as before. Tests should pin down a reload without handles, including one after LoadXmlInPlace, followed by CreateElement to prove that a new holder is made. They should also cover a malformed reload that leaves the old markup, and a reload during which a handle to the old root survives.

@@ -165,6 +165,16 @@
   // parsed straight into it.
   bool Unused() const { return !root && liveElements == 0; }
 
+  // Replaces the whole content with that of parsed, whose nodes move over without being copied.
+  // Only for when no element handle exists: every old node is freed with the old arena.
+  void Adopt(pugi::xml_document&& parsed) {
+    arena = std::move(parsed);
+    holder = pugi::xml_node();
+    root = arena.document_element();
+    // No node points into the text of an earlier in-place load any more.
+    std::string().swap(text);
+  }
+
   // The text a root was parsed from in place, which its names and values point into; declared
   // before the arena, so that it outlives the nodes.
   std::string text;
@@ -406,6 +416,11 @@
   if (!result) ThrowParseFailure(text, result);
   Detail::CheckMarkup(text);
 
+  // Without a handle to keep valid, the parsed nodes take the place of the old ones as they are.
+  if (state_->liveElements == 0) {
+    state_->Adopt(std::move(parsed));
+    return;
+  }
   pugi::xml_node copy = state_->arena.append_copy(parsed.document_element());
   if (!copy) ThrowOutOfMemory("LoadXml");
   if (state_->root) state_->Detach(state_->root);
